The recovery tests for a file set replaced together leave the later steps thinly covered. The table of damaged temporaries breaks each one before any file has been renamed, and its listing check ignores a leftover `b 1.dat` temporary even where that temporary should be removed.

Please have each damage tried at every step where its temporary still exists, with the message, contents and listing checked. Also cover `insieme_nuovo::completa` failing at the first rename and at a later one, including recovery by the next run. A half-replaced set is what this code exists to prevent.

The table in the undo test has a `rinominati` field that is meant to say how many files are already in place when the damage happens. Every row sets it to 0, and the comment above the table says so outright. The field therefore varies nothing. In this table each kind of damage is only checked in the easiest state, where all the older files are still under their own names.

The harder state comes after at least one rename. An undo cannot bring back an older file that has been replaced, so the result is a mixture: the first files are new and the rest are older. `riprendi_insieme` has to leave that mixture alone, remove the remaining temporaries and tell the user about it. The table as it stands says nothing about how a truncated, altered or linked temporary behaves at that point.

There is a second weakness in the same loop. After recovery it erases `b 1.dat.~parziale.1.0000abcd` from the listing, with the remark that a link is never removed. That is right for the row that puts a link there. However, the erase runs for every row, including the one that writes `celle nuove!!?` as a regular file under that same name. If recovery left that regular file behind, the comparison with `soli_file()` would still pass.

The number of renames is the wrong thing for a row to carry. What identifies a row is which temporary it damages, because that decides at which steps the damage is possible. Once a file is renamed it has no temporary left to break. So I make the field the zero-based index of the damaged file and let the loop run `rinominati` from 0 up to and including that index.

The indices follow from the names in the rows. The truncated temporary belongs to `b 1.sim`, which is file 1, so it runs at steps 0 and 1. The altered one and the link belong to `b 1.dat`, file 2, so each runs at steps 0, 1 and 2. The missing temporary is that of file 0, so its existing 0 is already the correct index and it runs once. Four recoveries become nine.

Take the truncated `b 1.sim` temporary, which holds only `treno`. At present it is tried with zero renames, and `contenuti()` must equal `vecchi`. With the new loop it is also tried with one rename. The expected contents are then the first entry of `nuovi` followed by the second and third entries of `vecchi`. Comparing with `vecchi` would be wrong there, because the first file really has been replaced.

That expected mixture is needed in the table and again for a real failed set, so it deserves a small fixture helper. `in_parte_nuovi(k)` copies `vecchi` and overwrites its first k entries from `nuovi`. For k equal to 0 it returns exactly `vecchi`, so the existing check at the first step keeps its full strength and no special case is needed.

The message needs two branches. With nothing renamed, I keep both current expectations, `sostituzione interrotta annullata` and `restano i file precedenti`. After a rename I look for `già sostituiti` and for the name of each file already replaced, since that is what the user needs to know. I do not require the first two phrases in that branch, because their wording there is an assumption I have no need to make.

For the listing, I erase the `b 1.dat` temporary only when it is a symbolic link on the disk. `std::filesystem::is_symlink` returns false for a path that does not exist, so rows where the temporary has gone need no guard. In the altered row, a leftover regular file now stays in the listing and fails the comparison. The `altrove` erase can stay unconditional, because only the link row creates that file in this test.

The loop reuses one folder, so it must still be emptied before each step and not only before each row. The emptying, `SetUp()` and `interrotta()` therefore move into the inner loop. A failed check also has to say where it happened, and a `SCOPED_TRACE` with the row and the number of renames covers every assertion in the body, including those made inside `riprendi()`.

All of this still starts from a state that the fixture lays out. `insieme_nuovo::completa` promises more: a failure before the first rename leaves the older files and no temporary, while a later rename that fails leaves the journal and the remaining temporaries for the next run. A test should reach those states through `completa` itself, so that the journal it writes is the one that recovery reads.

To provoke the failure, I write and close every file of the set, then move one temporary to `altrove` before calling `completa`. The documented sequence checks the targets for folders, writes the journal and then renames in order, so the rename of the missing temporary should be the one that fails. A folder as target would not do, since that check comes before the journal. The stop-after-N-renames environment variable would end the process, so it would need a child process, and its count covers the whole run, which makes it fragile when other tests have already replaced sets.

Two outcomes follow. If the later file at index 1 is missing, the contents must be one new file and two older ones, and the journal must exist. Once the set has gone out of scope I move the temporary back, and `riprendi()` must report `completata la sostituzione di 3 file`, leaving the three new files alone in the folder. A second call finds no journal and must return an empty message. If the first file is missing, the older set must stay, with neither temporaries nor journal, and recovery has nothing to say.

The order around the set's lifetime matters. The `file_nuovo` destructor removes its temporary unless the set has released it, so restoring the file while the set still lives could hide a mistake or lose the file. The helper therefore returns the temporary's full name only after the set is gone. It also checks that the failure message names the file, as the header promises. No production code changes, and `std::copy_n` comes from `<algorithm>`, which the file's existing call to `std::sort` already needs.

@@ -161,6 +161,30 @@
     EXPECT_TRUE(stato.riuscito()) << stato.messaggio();
     return detto;
   }
+  // The contents of the set once its first `rinominati` files are new and the others still older.
+  std::vector<std::string> in_parte_nuovi(size_t rinominati) const {
+    std::vector<std::string> c = vecchi;
+    std::copy_n(nuovi.begin(), rinominati, c.begin());
+    return c;
+  }
+  // Replaces the set through `insieme_nuovo` with the temporary of file `i` moved to "altrove", so
+  // that its rename fails. Returns the full name that temporary had, once the set is gone.
+  std::string fallisce_al(size_t i) {
+    insieme_nuovo insieme(cartella.percorso());
+    std::string tolto;
+    for (size_t j = 0; j < nomi.size(); ++j) {
+      file_nuovo& f = insieme.aggiungi(nomi[j]);
+      EXPECT_TRUE(f.apri().riuscito());
+      EXPECT_TRUE(f.scrivi(nuovi[j]).riuscito());
+      EXPECT_TRUE(f.chiudi().riuscito());
+      if (j == i) tolto = f.temporaneo();
+    }
+    std::filesystem::rename(tolto, cartella.file("altrove"));
+    const Stato stato = insieme.completa();
+    EXPECT_FALSE(stato.riuscito());
+    EXPECT_NE(stato.messaggio().find(nomi[i]), std::string::npos) << stato.messaggio();
+    return tolto;
+  }
   std::vector<std::string> soli_file() const {
     std::vector<std::string> ordinati = nomi;
     std::sort(ordinati.begin(), ordinati.end());
@@ -191,14 +215,15 @@
 TEST_F(SostituzioneInterrotta, AFileNotWholeUndoesIt) {
   struct caso {
     const char* cosa;
-    size_t rinominati;
+    size_t file;  // the index in `nomi` of the file whose temporary is broken
     void (*guasta)(const std::string& cartella);
   };
-  // Every case breaks the state before any file rename, so all the older files must survive.
+  // Every case is tried at each step that still has its temporary: the files renamed before it
+  // stay new, and the older ones of the others must survive.
   const caso casi[] = {
-      {"a temporary cut short", 0,
+      {"a temporary cut short", 1,
        [](const std::string& c) { prova::scrivi(c + "/b 1.sim.~parziale.1.0000abcd", "treno"); }},
-      {"a temporary with other bytes", 0,
+      {"a temporary with other bytes", 2,
        [](const std::string& c) {
          // Same length as "celle nuove!!!" with one byte changed, so only the hash check catches
          // it.
@@ -206,7 +231,7 @@
        }},
       {"a temporary gone", 0,
        [](const std::string& c) { std::filesystem::remove(c + "/a.dat.~parziale.1.0000abcd"); }},
-      {"a temporary that is a link", 0,
+      {"a temporary that is a link", 2,
        [](const std::string& c) {
          // The link points to a regular file with the right bytes, yet its entry is still broken
          // because it is a link.
@@ -215,20 +240,32 @@
        }},
   };
   for (const caso& c : casi) {
-    // Empties the folder first, because an earlier case may have left "altrove" or a link behind.
-    for (const std::string& nome : cartella.elenco()) std::filesystem::remove(cartella.file(nome));
-    SetUp();
-    interrotta(c.rinominati);
-    c.guasta(cartella.percorso());
-    const std::string detto = riprendi();
-    EXPECT_NE(detto.find("sostituzione interrotta annullata"), std::string::npos) << detto;
-    EXPECT_NE(detto.find("restano i file precedenti"), std::string::npos) << detto;
-    EXPECT_EQ(contenuti(), vecchi) << c.cosa;
-    // Only the set, and what was not a temporary file of it.
-    std::vector<std::string> restano = cartella.elenco();
-    std::erase(restano, "altrove");
-    std::erase(restano, "b 1.dat.~parziale.1.0000abcd");  // a link is never removed
-    EXPECT_EQ(restano, soli_file()) << c.cosa;
+    for (size_t rinominati = 0; rinominati <= c.file; ++rinominati) {
+      SCOPED_TRACE(fmt::format("{}, files renamed: {}", c.cosa, rinominati));
+      // Empties the folder first, because an earlier step may have left "altrove" or a link behind.
+      for (const std::string& nome : cartella.elenco())
+        std::filesystem::remove(cartella.file(nome));
+      SetUp();
+      interrotta(rinominati);
+      c.guasta(cartella.percorso());
+      const std::string detto = riprendi();
+      if (rinominati == 0) {
+        EXPECT_NE(detto.find("sostituzione interrotta annullata"), std::string::npos) << detto;
+        EXPECT_NE(detto.find("restano i file precedenti"), std::string::npos) << detto;
+      } else {
+        EXPECT_NE(detto.find("già sostituiti"), std::string::npos) << detto;
+        for (size_t i = 0; i < rinominati; ++i)
+          EXPECT_NE(detto.find(nomi[i]), std::string::npos) << detto;
+      }
+      EXPECT_EQ(contenuti(), in_parte_nuovi(rinominati));
+      // Only the set, and what was not a temporary file of it.
+      std::vector<std::string> restano = cartella.elenco();
+      std::erase(restano, "altrove");
+      // A link is never removed; a regular file of that name must be gone.
+      if (std::filesystem::is_symlink(cartella.file(temporaneo(2))))
+        std::erase(restano, temporaneo(2));
+      EXPECT_EQ(restano, soli_file());
+    }
   }
 }
 
@@ -241,6 +278,35 @@
   EXPECT_NE(detto.find("\"a.dat\" già sostituiti"), std::string::npos) << detto;
   EXPECT_EQ(contenuti(), (std::vector<std::string>{nuovi[0], vecchi[1], vecchi[2]}));
   EXPECT_EQ(cartella.elenco(), soli_file());
+}
+
+// Here the journal and the temporaries are those that `insieme_nuovo` itself leaves.
+TEST_F(SostituzioneInterrotta, ALaterRenameThatFailsIsFinishedByTheNextRun) {
+  for (size_t i = 1; i < nomi.size(); ++i) {
+    SCOPED_TRACE(nomi[i]);
+    SetUp();
+    const std::string tolto = fallisce_al(i);
+    EXPECT_EQ(contenuti(), in_parte_nuovi(i));
+    EXPECT_TRUE(std::filesystem::exists(cartella.file(".~insieme")));
+    // With the missing temporary back, every file of the journal is whole.
+    std::filesystem::rename(cartella.file("altrove"), tolto);
+    const std::string detto = riprendi();
+    EXPECT_NE(detto.find("completata la sostituzione di 3 file"), std::string::npos) << detto;
+    EXPECT_EQ(contenuti(), nuovi);
+    EXPECT_EQ(cartella.elenco(), soli_file());
+    // The journal is gone, so another run has nothing to do.
+    EXPECT_EQ(riprendi(), "");
+  }
+}
+
+TEST_F(SostituzioneInterrotta, AFirstRenameThatFailsLeavesNothingToRecover) {
+  fallisce_al(0);
+  EXPECT_EQ(contenuti(), vecchi);
+  std::vector<std::string> restano = cartella.elenco();
+  std::erase(restano, "altrove");  // moved there by the test itself
+  EXPECT_EQ(restano, soli_file());
+  EXPECT_EQ(riprendi(), "");
+  EXPECT_EQ(contenuti(), vecchi);
 }
 
 TEST_F(SostituzioneInterrotta, ADamagedJournalGoesAndNothingElseIsTouched) {
